A disk test whose GoogleTest suite or test name contains "/", as parameterized and typed tests do, gets a program folder nested several levels down. Removing that folder leaves empty parents in the temp folder. Each disk test should get one folder directly under the temp folder, so clean-up leaves nothing behind.

FreshFolder joins "zelora_", the suite name, the test name and a random number into one string and appends that string to TempDir() with the path operator. This assumes that the joined text is a single path component. GoogleTest breaks the assumption for parameterized and typed tests, because it puts "/" into their names: an instantiation prefix comes before the suite name, and an index follows the test name or the typed suite name. std::filesystem::path treats each of those slashes as a separator, and create_directories then makes every level without complaint.

Take a suite reported as Disks/LockTest with a test Waits/0 and the random number 7. Today root is zelora_Disks/LockTest_Waits/0_7 under the temp folder. The fixture is documented as removing its program folder afterwards, but root is only the innermost level, 0_7. The folders zelora_Disks and zelora_Disks/LockTest_Waits therefore stay behind, empty, after the test. With "/" turned into "_", root becomes zelora_Disks_LockTest_Waits_0_7, a single folder, and removing it removes everything that FreshFolder made. A plain test such as LockTest.Waits has no slash, so it still gets zelora_LockTest_Waits_7.

The other way would be to let clean-up climb from root and delete the empty parents. That is worse, because instances of the same suite running in parallel share those parents, so one process could delete a folder while another is about to create its own inside it. Using only the random number as the name would also avoid nesting, but a folder left by a crashed test would no longer say which test it belongs to. I replace the character in the joined name before it meets TempDir(), so the separators of the temp path itself are untouched.

The replacement can make two different test names look the same, for example A/B and A_B. The random number already keeps repeated runs of one test apart, and it does the same here. std::replace needs the algorithm header, and no caller has to change. A test could pin this down with a parameterized DiskFolderTest that checks that the parent of root_ is the temp folder, with care for a trailing separator in TempDir(). I still have to check whether any disk test is parameterized today; the fixture should handle one either way.

@@ -1,6 +1,7 @@
 // Shared fixtures for the tests.
 #include "testing/test_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -73,10 +74,14 @@
 std::filesystem::path DiskFolderTest::FreshFolder() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   // Joining suite name, test name and a random number gives repeated or parallel runs of one test
-  // separate folders; anything already at that path is removed first.
-  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) /
-                               (std::string("zelora_") + info->test_suite_name() + "_" +
-                                info->name() + "_" + std::to_string(std::random_device{}()));
+  // separate folders.
+  std::string name = std::string("zelora_") + info->test_suite_name() + "_" + info->name() + "_" +
+                     std::to_string(std::random_device{}());
+  // GoogleTest puts "/" into the names of parameterized and typed tests. Each becomes "_", so the
+  // root is one folder directly under the temp folder and removing it leaves no parents behind.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / name;
+  // Anything already at that path is removed first.
   std::filesystem::remove_all(root);
   std::filesystem::create_directories(root);
   return root;
